Stopping the service gathers its connections into a list that may contain nulls for sessions that have already ended, then tests for null when closing them. Stop should deal with live sessions only, with the locked gathering kept apart from the closing, so that the shutdown sequence is easy to follow.

At present `Core::stop()` posts the closing of the acceptor, then opens a nested block to take `host.sessionsMutex`, and pushes the result of `weak.lock()` for each entry of `host.sessions` into `open`. An expired entry gives an empty `shared_ptr`, which is stored all the same. The loop after the block therefore has to test `if (session)` before it calls `close(true)`. The question of whether a session is still alive is answered in one loop and acted on in another, and the nested scope exists only to limit the lock.

I move the gathering into a Core member, `openSessions()`, which keeps an entry only when `weak.lock()` succeeds. Its function body then serves as the lock's scope, and `stop()` reduces to closing whatever it returns. Calling `close(true)` directly inside the locked loop would be shorter still, but I reject it. A session's end probably takes the same mutex to remove its registration, so releasing a last reference there could deadlock. For the same reason, I move the locked pointer into the vector rather than let a temporary holder release it, and I declare the vector before the lock guard. In the range-based `for`, the returned vector lives until the loop finishes, so every session is still held while it is being closed.

Take `host.sessions` with three entries, the second of them expired. Under the present lines, `open` has three elements with a null in the middle, and the second loop skips that null. Under the new lines, the vector has two elements and both are closed, in the same order as before. With an empty list, neither form closes anything.

The sessions that receive `close(true)` are the same, so `service.stop()` in the main program and the test fixture's destructor need no change. A test should pin down that stopping returns while one connection is open and another has already ended. It should also cover stopping when there has been no connection at all.

@@ -26,6 +26,18 @@
         // The analyses still running post their answers into the context,
         // which must outlive them.
         host.pool.reset();
+    }
+
+    // The sessions still alive, held so that the caller can close them
+    // without the lock.
+    std::vector<std::shared_ptr<HttpSession>> openSessions()
+    {
+        std::vector<std::shared_ptr<HttpSession>> open;
+        const std::lock_guard lock(host.sessionsMutex);
+        for (const std::weak_ptr<HttpSession> &weak : host.sessions)
+            if (std::shared_ptr<HttpSession> session = weak.lock())
+                open.push_back(std::move(session));
+        return open;
     }
 
     void accept()
@@ -63,15 +75,8 @@
             acceptor.close(ignored);
             retry.cancel();
         });
-        std::vector<std::shared_ptr<HttpSession>> open;
-        {
-            const std::lock_guard lock(host.sessionsMutex);
-            for (const std::weak_ptr<HttpSession> &weak : host.sessions)
-                open.push_back(weak.lock());
-        }
-        for (const std::shared_ptr<HttpSession> &session : open)
-            if (session)
-                session->close(true);
+        for (const std::shared_ptr<HttpSession> &session : openSessions())
+            session->close(true);
     }
 
     SessionHost host;
